The field tables are maintained by hand, and nothing verifies them. A mistyped offset or width, a name used twice in one list, or a stat group that lacks one of its five rows compiles cleanly and only shows up as wrong values at run time. We want the build itself to fail, with a message naming the kind of mistake, when a row does not fit its record, rows overlap or leave offset order, a name repeats, two rows of a table claim the same list filter, or a stat group is incomplete. Lookups and values for the present tables must stay as they are.

The field rows are the single source for reading, writing, exporting and diffing records, and adding a field means adding a row. That is convenient, but it also means that a row is trusted completely. `kFieldLists` and `kCodeLists` are plain `const` arrays of lists, and nothing compares what they contain with the record sizes or with each other. A typing mistake in a hexadecimal offset is valid C++, so the compiler has no reason to complain.

The stat groups show the consequence most clearly. `FindStatGroup` joins each of the five stat names with a suffix and looks the result up by name. When the first row is missing, the line that tests `group.fields[0]` discards the whole group, even if the other four rows exist. When a later row is missing, the group survives with a null pointer in it, and the present comment says that reads then return 0 and writes skip that value. Either way a misspelled row name turns into silently wrong stats.

`FindField` has a similar soft spot. Its comment states that if a list held the same name twice, the first row would win. That is a reasonable rule for a linear scan, but in a table written by hand a repeated name is always a copying mistake, and the second row would be unreachable by name without any sign of it. I want that situation to be impossible instead of merely defined.

The rows are already constant data, and `List` and `Codes` are `constexpr` templates, so everything needed for verification is known while compiling. The only obstacle is that the two arrays of lists are declared `const`, which does not let a constant expression read their elements. Declaring them `constexpr` fixes this. Their contents, order and type as seen by the lookup functions do not change.

I prefer `static_assert` to a check at startup or in a unit test. A startup check would need a way to report failure and would cost something in every run, and a test protects only those who run it. A build failure reaches whoever adds the bad row at the moment of adding it. It also leaves no code to execute afterwards, which suits a file whose rows never change during a run.

The first check is that a row fits. `RowFits` accepts widths 1, 2 and 4 only, because `ReadField` treats any width other than 1 or 2 as four bytes, so a width of 3 would quietly read one byte too many. It also requires that offset plus width stays within the record size from `kTables`, that shift plus bits stays within the value, and that the scale is not zero, because a label position is found by dividing by the scale. `RowsFit` applies this to the TypeID code rows and the stored rows alike.

As a concrete case, suppose someone adds a two-byte row at offset 0xF4 to the SetItem list. `kTables` gives SetItem records 244 bytes, and 0xF4 is 244, so the row would start exactly where the record ends. Today that compiles, and `GetField` would return bytes that are not part of the record. With the new check 244 + 2 is 246, which exceeds 244, so `RowFits` returns false and the build stops with the message about a row that does not fit its record.

The second check is order and overlap. The header promises that the rows of a list come in offset order, and `RowsAscend` holds each list to it by requiring that a row starts no earlier than the end of the row before it. One comparison covers both faults: a row at 0xD6 after a four-byte row at 0xD4 overlaps it and is rejected, while a row at 0xD8 is accepted. Gaps remain allowed, since a list does not have to describe every byte. Code rows are left out of this check on purpose, because bit fields of the TypeID all share one offset.

Names and filters are about uniqueness. `NamesDiffer` compares every pair of names in a stored list, which is a small amount of work for lists of this length. `FiltersDiffer` counts the rows that carry the `Char` and `Type` filters across both the code rows and the stored rows of a table, and allows at most one of each. The header describes `FilterField` as returning the row that a filter compares, so two candidates would mean that one of them is ignored.

For the stat groups, `StatGroupWhole` counts the rows whose name is a stat name followed by the given suffix, and accepts 0 or 5. Together with the check for unique names, a count of 5 means that each of the five is present. If a table had `Power`, `Control`, `Accuracy` and `Curve` but its `Spin` row were typed `Spim`, the present code would give a group with a null fourth entry. The new count is 4, so the build fails instead. The check covers the plain names and the `Slot` and `Max` suffixes.

This check must use the same stat names as the lookup, so `kStatNames` moves from inside `FindStatGroup` to namespace scope, where both can read it. Once a group is known to be whole or absent, the line that clears a group without its first row has nothing left to do: if the first pointer is null, the other four are null as well. I therefore drop it and adjust the comments, both there and in `FindField`, so that they describe the guarantee and not the old fallback.

Some practical details follow from the headers. The member functions of `FieldList` are not `constexpr`, so the checks read `begin_` and `size_` directly, and for the same reason they use `kTables[t].recordSize` instead of `RecordSize`. Comparing `std::string_view` values and taking substrings are constant operations in C++17, which the file already appears to need. In `StatGroupWhole` the second `substr` runs only after the prefix has matched, so its start position never exceeds the length of the name.

There are limits that I accept. The asserts name the kind of mistake, not the table or row, because a C++17 message has to be a string literal. The comparison with record sizes also catches only some cases of lists placed in the wrong position: Part rows reach beyond the 224 bytes of an Item record and would be rejected there, but two lists that both fit each other's records could still be exchanged. The comment about matching `TableIndex` order therefore still matters.

Since the present rows should satisfy all five asserts, a successful build is the main proof, and no caller sees a different result. A run-time test can still usefully pin down that `StatLayout` gives the same groups as before: Card with its slot values first and an empty second group, ClubSet with its maximums second, and a table without stats with both groups absent. To confirm that the asserts really bite, I would temporarily misspell one stat row and shift one offset, and check that the build fails with the matching message each time.

@@ -3,15 +3,19 @@
  * shared head, and looks rows up by name, by list filter or by label list. kFieldLists and
  * kCodeLists are indexed by TableIndex, so their order must match it. Stat groups are found by
  * name once per table and cached by StatLayout. All returned pointers point into these static
- * arrays and stay valid for the whole run.
+ * arrays and stay valid for the whole run. The static_asserts below the lists check the rows while
+ * compiling: a row outside its record, an overlap, a repeated name or filter, or an incomplete stat
+ * group stops the build.
  */
 #include "records/RecordFields.h"
 
 #include "records/ByteAccess.h"
+#include "records/TableInfo.h"
 #include "records/TypeIdFields.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace ledgrin {
 
@@ -168,7 +172,7 @@
 }
 
 // In TableIndex order. Item and Ball records are edited through the head alone.
-const FieldList kFieldLists[kTableCount] = {
+constexpr FieldList kFieldLists[kTableCount] = {
     {kDescFields, 1},
     List(kPartFields),
     {kHeadFields, kHeadFieldCount},
@@ -204,23 +208,100 @@
 constexpr FieldList kNoCodes = {nullptr, 0};
 
 // In TableIndex order.
-const FieldList kCodeLists[kTableCount] = {
+constexpr FieldList kCodeLists[kTableCount] = {
     kNoCodes, Codes(kPartCodes), Codes(kItemCodes),    kNoCodes,          kNoCodes,
     kNoCodes, kNoCodes,          Codes(kSkinCodes),    kNoCodes,          kNoCodes,
     kNoCodes, kNoCodes,          Codes(kSetItemCodes), Codes(kCardCodes),
 };
 
-// One stat group: the five rows named prefix + suffix, or none if the first is missing.
+// The stats of a group, in the order of StatGroup's fields.
+constexpr const char* kStatNames[5] = {"Power", "Control", "Accuracy", "Spin", "Curve"};
+
+// The checks below run only while compiling. They read FieldList's members directly, because its
+// member functions are not constexpr.
+
+// The row has a width that ReadField knows, lies inside the record, keeps its code inside the
+// value and has a scale that FieldLabel can divide by.
+constexpr bool RowFits(const FieldDef& row, std::size_t recordSize) {
+    const bool knownWidth = row.width == 1 || row.width == 2 || row.width == 4;
+    return knownWidth && std::size_t{row.offset} + row.width <= recordSize &&
+           row.shift + row.bits <= 8 * row.width && row.scale != 0;
+}
+
+constexpr bool RowsFit(TableIndex t) {
+    for (const FieldList& rows : {kCodeLists[t], kFieldLists[t]})
+        for (std::size_t i = 0; i < rows.size_; ++i)
+            if (!RowFits(rows.begin_[i], kTables[t].recordSize)) return false;
+    return true;
+}
+
+// Each stored row starts at or after the end of the row before it. Code rows are not checked:
+// they all share the TypeID's offset.
+constexpr bool RowsAscend(TableIndex t) {
+    const FieldList rows = kFieldLists[t];
+    for (std::size_t i = 1; i < rows.size_; ++i) {
+        const FieldDef& before = rows.begin_[i - 1];
+        if (rows.begin_[i].offset < before.offset + before.width) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer(TableIndex t) {
+    const FieldList rows = kFieldLists[t];
+    for (std::size_t i = 1; i < rows.size_; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows.begin_[i].name) == rows.begin_[j].name) return false;
+    return true;
+}
+
+// FilterField returns a single row, so a second row with the same filter would never be used.
+constexpr bool FiltersDiffer(TableIndex t) {
+    int chars = 0;
+    int types = 0;
+    for (const FieldList& rows : {kCodeLists[t], kFieldLists[t]})
+        for (std::size_t i = 0; i < rows.size_; ++i) {
+            if (rows.begin_[i].filter == kChar) ++chars;
+            if (rows.begin_[i].filter == kType) ++types;
+        }
+    return chars <= 1 && types <= 1;
+}
+
+// The table has all five rows named stat + suffix, or none of them.
+constexpr bool StatGroupWhole(TableIndex t, std::string_view suffix) {
+    const FieldList rows = kFieldLists[t];
+    int found = 0;
+    for (std::size_t i = 0; i < rows.size_; ++i) {
+        const std::string_view name = rows.begin_[i].name;
+        for (const std::string_view stat : kStatNames)
+            if (name.substr(0, stat.size()) == stat && name.substr(stat.size()) == suffix) ++found;
+    }
+    return found == 0 || found == 5;
+}
+
+// The plain names and the two suffixes that FindStatBlock looks for.
+constexpr bool StatGroupsWhole(TableIndex t) {
+    return StatGroupWhole(t, {}) && StatGroupWhole(t, "Slot") && StatGroupWhole(t, "Max");
+}
+
+constexpr bool EveryTable(bool (*holds)(TableIndex)) {
+    for (TableIndex t = 0; t < kTableCount; ++t)
+        if (!holds(t)) return false;
+    return true;
+}
+
+static_assert(EveryTable(RowsFit), "a field row does not fit its record or its value");
+static_assert(EveryTable(RowsAscend), "field rows overlap or are not in offset order");
+static_assert(EveryTable(NamesDiffer), "a table has two field rows with the same name");
+static_assert(EveryTable(FiltersDiffer), "a table has two rows with the same list filter");
+static_assert(EveryTable(StatGroupsWhole), "a stat group lacks some of its five rows");
+
+// One stat group: the five rows named stat + suffix, or none if the table has no such group.
 StatGroup FindStatGroup(TableIndex t, const char* suffix) {
     // The names are joined with the suffix: for the suffix "Slot" this looks for "PowerSlot",
-    // "ControlSlot" and so on.
-    static const char* const kStatNames[5] = {"Power", "Control", "Accuracy", "Spin", "Curve"};
+    // "ControlSlot" and so on. StatGroupsWhole makes sure that all five are found or none.
     StatGroup group{};
     for (int i = 0; i < 5; ++i)
         group.fields[i] = FindField(t, std::string(kStatNames[i]) + suffix);
-    // A group without its first row counts as absent even if later rows exist. Other missing rows
-    // stay null, so ReadStatGroup returns 0 for them and WriteStatGroup skips them.
-    if (!group.fields[0]) group = {};
     return group;
 }
 
@@ -253,7 +334,7 @@
 }
 
 const FieldDef* FindField(TableIndex t, std::string_view name) {
-    // This is a linear scan; if a list held the same name twice, the first row would win.
+    // This is a linear scan; NamesDiffer makes sure that at most one row of a list matches.
     for (const FieldDef& field : TableFields(t))
         if (name == field.name) return &field;
     return nullptr;
